When a test in the spawn suite fails, the output says little about why. A missing message shows as a bare false, an unreaped child looks the same as one still running, and a descriptor leak is reported as two numbers. The messages that the fixture records are never printed as a whole. A failure should tell what was recorded, what state the child was in and which descriptors were opened or closed. Where a test checks the status of a whole run, the failure should also show the run's message and lines. What passes or fails must stay the same.

These tests deal with processes, pipes and time limits, so a failure may depend on the machine or the moment and be hard to repeat. The first failure output is therefore often the only evidence. At present the helpers reduce what they learn to a bool or an int before the assertion sees it, and the detail that would explain the failure is lost at that point.

The `contains` helper shows this most plainly. It searches a vector of recorded messages and returns true or false. Suppose `infos` holds the single text `started` and a test looks for `stopped`. Under the present code, googletest can print the expression and the fact that it was false, but not that `started` was the text that did arrive. Whoever reads the output cannot tell a reworded message from one that was never sent.

The `reaped` helper folds three different faults into one false. `waitpid` with `WNOHANG` returns 0 when the child is still running, the child's pid when it has ended but nobody has collected it, and -1 with an `errno` in other cases. Only -1 with `ECHILD` is the good answer. A child that was never terminated and a child that was terminated but not waited for point to different mistakes, so the failure should tell them apart.

The leak check in `TearDown` compares two counts. With descriptors 0, 1 and 2 open, `count_open_fds` returns 6, because it also counts `.`, `..` and the descriptor that `opendir` holds. If a test leaves descriptor 5 open on a pipe, the check reports 7 against 6 and the words `descriptor leaked`. It does not say that the extra one is number 5 or that it is a pipe, and that is the first thing to know when looking for the missing close.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. It is googletest's own way of letting a predicate explain itself, and it works directly inside `EXPECT_TRUE`, so the places that use these helpers keep their form. The alternative is to append a message with `<<` at each assertion, but that repeats the same text in many places and is easy to forget in the next test.

`EXPECT_FALSE` needs a thought as well, because a test may also require that a message is absent. Negating an `AssertionResult` keeps its text, so the success branch of `contains` carries the message that matched. When an unwanted message turns up, the failure then quotes it in full. With `infos` holding `started` and a search for `stopped`, the failing `EXPECT_TRUE` now says that `"stopped"` was not found among 1 messages and lists `"started"` below it.

In `reaped` I copy `errno` right after `waitpid`, before any string is built, because allocation or streaming could overwrite it. The condition for success stays -1 together with `ECHILD`. For a child that had ended, the wait status now goes into a variable instead of a null pointer, so the text can give its exit code or its signal number. A child with exit code 3 that nobody collected is reported as ended with exit code 3 but left unreaped. Like the present version, the call collects such a child as a side effect.

For descriptors I replace the count with a map from number to target, where `readlink` on each entry under `/proc/self/fd` supplies the target. The entries that start with a dot are skipped, and so is the descriptor of the directory stream itself, found with `dirfd`. Those were constant in both counts, so leaving them out of both maps does not change whether the two sizes agree. If `readlink` fails, the entry is still kept with `?` as its target, so a descriptor cannot drop out of the comparison.

I keep the check on the sizes and do not compare the maps for equality. Comparing the targets would be a new and stricter rule, and a log file renamed during the run could then fail a test that leaks nothing. In the example with descriptor 5, the sizes are 4 and 3, and the message adds a line such as `opened: 5 -> pipe:[1234]`. A descriptor that was closed without being opened by the test appears as `closed`, because the count can go wrong in that direction too.

The fixture already clears `errs`, `infos` and `debugs` in `SetUp`, so at `TearDown` they hold what was recorded for this test alone. Printing them when `HasFailure()` is true gives the library's own account of what it did, even for an assertion that does not mention messages. I place the printing after the leak check, so a leak found in `TearDown` also triggers it. A passing test prints nothing extra. I flush the stream so that no buffered text is still waiting when a later test starts a child process.

The status checks after `sp_run` have a similar gap. `SpawnOutput` carries a status, the lines and the runner's last message, where 1 means read to the end, -2 a time-out, -1 a read error and 0 not started. A bare `EXPECT_EQ(out.status, 1)` prints the wrong number but leaves out the message and the lines. A small `describe` function puts the three together. With status -2 and no output, the failure now also shows the message, `0 lines:` and `(none)`.

I attach `describe(out)` to the four places that check the status of a run, and to the line-count assertions that follow in three of them. Those counts are `ASSERT_EQ`, so the test stops there and never reaches the comparisons of the text. Without the description, a run that gives two lines instead of one would not show what either line was. In the loop over commands the command itself stays in front of the description, because otherwise it would not be clear which one failed.

Recorded texts and output lines may end in a line feed or contain control characters. I print them through `::testing::PrintToString`, which quotes a string and escapes such characters. A missing line feed at the end is then visible, which matters because the lines of `SpawnOutput` keep theirs. An empty vector is printed as `(none)`, so that silence is not mistaken for a fault in the printing.

No new test is needed, because the change concerns only what a failure says. What has to hold is that each assertion still decides the same way: `contains` succeeds on the first match, `reaped` succeeds only on `ECHILD`, and the leak check still depends on the number of open descriptors. To try the texts themselves, I can break an expectation locally for a moment, for example by leaving a descriptor open in one test, and read the output. I avoid structured bindings in the new loops, because I do not know which language standard the build sets.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,76 @@
 void on_info(const char* t) { infos.push_back(t); }
 void on_debug(const char* t) { debugs.push_back(t); }
 
-// The count includes '.', '..' and the descriptor opendir holds. These are the same on every call,
-// so only the difference between SetUp and TearDown matters.
-int count_open_fds() {
-    int n = 0;
+// The open descriptors, each with what it refers to, such as "pipe:[1234]" or a file name. '.',
+// '..' and the descriptor opendir holds are left out.
+std::map<int, std::string> open_fds() {
+    std::map<int, std::string> fds;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) n++;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            int fd = std::atoi(e->d_name);
+            if (fd == dirfd(d)) continue;
+            std::string link = std::string("/proc/self/fd/") + e->d_name;
+            char target[256];
+            ssize_t n = readlink(link.c_str(), target, sizeof target);
+            fds[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+        }
         closedir(d);
     }
-    return n;
-}
-
-bool contains(const std::vector<std::string>& v, const std::string& part) {
+    return fds;
+}
+
+// One line for each descriptor that is open in only one of the two maps.
+std::string fd_changes(const std::map<int, std::string>& before,
+                       const std::map<int, std::string>& after) {
+    std::string r;
+    for (const auto& p : after)
+        if (!before.count(p.first))
+            r += "  opened: " + std::to_string(p.first) + " -> " + p.second + "\n";
+    for (const auto& p : before)
+        if (!after.count(p.first))
+            r += "  closed: " + std::to_string(p.first) + " -> " + p.second + "\n";
+    return r;
+}
+
+// Each text quoted on its own line, with line feeds and control characters escaped.
+std::string listing(const std::vector<std::string>& v) {
+    if (v.empty()) return "  (none)\n";
+    std::string r;
+    for (const std::string& s : v) r += "  " + ::testing::PrintToString(s) + "\n";
+    return r;
+}
+
+// All that sp_run gave back, for the message of a failed check.
+std::string describe(const SpawnOutput& out) {
+    return "status " + std::to_string(out.status) + ", message " +
+           ::testing::PrintToString(out.msg) + ", " + std::to_string(out.lines.size()) +
+           " lines:\n" + listing(out.lines);
+}
+
+// The success text names the match, which EXPECT_FALSE prints when it fails.
+::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& part) {
     for (const std::string& s : v)
-        if (s.find(part) != std::string::npos) return true;
-    return false;
+        if (s.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in " << ::testing::PrintToString(s);
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found among " << v.size()
+                                         << " messages:\n" << listing(v);
 }
 
 // The child must be gone and reaped: nothing left for waitpid.
-bool reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+::testing::AssertionResult reaped(int pid) {
+    int status = 0;
+    int r = waitpid(pid, &status, WNOHANG);
+    int err = errno;
+    if (r == -1 && err == ECHILD) return ::testing::AssertionSuccess();
+    if (r == -1)
+        return ::testing::AssertionFailure() << "waitpid for child " << pid << ": " << strerror(err);
+    if (r == 0) return ::testing::AssertionFailure() << "child " << pid << " is still running";
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+    return ::testing::AssertionFailure()
+           << "child " << pid << " ended with " << how << " but was left unreaped";
+}
 
 class Spawn : public ::testing::Test {
 protected:
@@ -55,15 +109,21 @@
         infos.clear();
         debugs.clear();
         sp_init(on_err, on_info, on_debug);
-        fds_before = count_open_fds();
+        fds_before = open_fds();
     }
     void TearDown() override {
         // term_wait is shared state that one test lowers, so it is set back to 30 for the tests
         // after it.
         spawn.term_wait = 30;
-        EXPECT_EQ(count_open_fds(), fds_before) << "descriptor leaked";
-    }
-    int fds_before = 0;
+        std::map<int, std::string> fds_after = open_fds();
+        EXPECT_EQ(fds_after.size(), fds_before.size())
+            << "descriptor leaked\n" << fd_changes(fds_before, fds_after);
+        // After any failure, the leak check included, show what the callbacks recorded.
+        if (HasFailure())
+            std::cout << "errors:\n" << listing(errs) << "infos:\n" << listing(infos)
+                      << "debugs:\n" << listing(debugs) << std::flush;
+    }
+    std::map<int, std::string> fds_before;
 };
 
 }  // namespace
@@ -97,8 +157,8 @@
     // Every word reaches echo as written, so no quoting, variable, substitution, pipe, redirection
     // or glob was acted on.
     SpawnOutput out = sp_run("/bin/echo a;b $HOME `id` |cat >x *", 10, 10);
-    EXPECT_EQ(out.status, 1);
-    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.status, 1) << describe(out);
+    ASSERT_EQ(out.lines.size(), 1u) << describe(out);
     EXPECT_EQ(out.lines[0], "a;b $HOME `id` |cat >x *\n");
 }
 
@@ -110,9 +170,9 @@
     SpawnOutput out = sp_run("/usr/bin/env", 10, 10);
     unsetenv("SECRET_FOR_TEST");
     unsetenv("TIMEZONE");
-    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.status, 1) << describe(out);
     std::string path = getenv("PATH") ? getenv("PATH") : "";
-    ASSERT_EQ(out.lines.size(), 2u);
+    ASSERT_EQ(out.lines.size(), 2u) << describe(out);
     EXPECT_EQ(out.lines[0], "PATH=" + path + "\n");
     EXPECT_EQ(out.lines[1], "TIMEZONE=UTC\n");
 }
@@ -127,7 +187,7 @@
     SpawnOutput out = sp_run("/bin/ls /proc/self/fd", 10, 10);
     close(57);
     close(fd);
-    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.status, 1) << describe(out);
     std::vector<std::string> expect{"0\n", "1\n", "2\n", "3\n"};  // 3 is ls's own listing
     EXPECT_EQ(out.lines, expect);
 }
@@ -138,8 +198,8 @@
     // Empty, blank or null commands give no record at all.
     for (const char* cmd : {"/nonexistent/program arg", "echo no PATH search", "/etc"}) {
         SpawnOutput out = sp_run(cmd, 10, 10);
-        EXPECT_EQ(out.status, 1) << cmd;
-        ASSERT_EQ(out.lines.size(), 1u) << cmd;
+        EXPECT_EQ(out.status, 1) << cmd << ": " << describe(out);
+        ASSERT_EQ(out.lines.size(), 1u) << cmd << ": " << describe(out);
         EXPECT_EQ(out.lines[0].rfind("-ERR Spawn error on exec ", 0), 0u) << out.lines[0];
     }
     EXPECT_EQ(sp_do(""), nullptr);
